One call to `Converter::get` can return less audio than was asked for, even though plenty of input is still waiting. The call stops at whatever was converted ahead, so a large take comes up short as if the source had run dry, which puts a gap in the sound. `get` should return fewer whole floats than requested only when the input that can be converted so far is used up. Likewise, a size passed to `setTakeSize` that ends partway through a stereo frame should be covered in full by what `available` reports while input lasts.

`get` calls `convertAhead` once, takes the smaller of the request and the floats between `m_read` and the end of `m_out`, copies them and returns. `convertAhead` works towards a target: its loop runs while fewer than `m_framesAhead` frames are ready. That target is `kFramesAhead`, 4096 frames, unless `setTakeSize` has raised it. A request larger than what this one pass leaves in `m_out` is therefore cut short, whether or not undecoded input remains in `m_raw`.

The interface says that `get` takes up to `bytes` and returns how many were taken, so a short count is legal. However, the only sensible reading of one is that the source has nothing more for now. Here it can also mean that the request was larger than an internal window, and the caller cannot tell the two apart. The comment on `kFramesAhead` itself says that the mixer takes one to sixteen thousand frames at a time, so requests above 4096 frames are expected.

Take 16-bit stereo input at the same rate as the output, with 10000 frames put in at once, and a `get` of 65536 bytes, which is 8192 frames. Input is decoded at most 1024 frames per step, and a step only starts while fewer than 4096 frames are ready. At equal rates the pass therefore ends below 5120 frames, and the call returns less than 40960 bytes although thousands of input frames are still waiting. A second call would deliver the rest at once, which shows that the audio was there all along.

I want `get` to repeat the two things it already does, converting and copying, until the request is filled or a pass leaves nothing to copy. In the same example the first pass still supplies fewer than 5120 frames. The second pass then finds at least 4880 undecoded input frames, more than the remainder needs, and the call returns the full 65536 bytes. What was converted beyond the request stays in `m_out` for the next take, as it does today.

The loop needs a reliable sign that the input is exhausted. The target is never below 4096 frames, so `convertAhead` can only leave `m_out` empty when it ran out of input to convert. A pass that yields zero floats is therefore a safe place to stop, and the loop cannot spin. Since `get` now depends on that behaviour, I want it written down beside the loop in `convertAhead`, where somebody changing its conditions will see it.

One alternative is to raise `m_framesAhead` inside `get` to match the request. That would let a single oversized take enlarge the window until `setTakeSize` is next called, and meanwhile much more audio is held converted than the mixer normally needs. Another is to pass the wanted amount to `convertAhead`, but that changes a member declared in the header for no real gain. Looping in `get` leaves the window at its configured size and needs no new state.

`setTakeSize` has a smaller form of the same fault. It divides the byte count by the 8 bytes of a stereo float frame and drops the remainder, although `get` hands out whole floats and a take may end between left and right. For 40956 bytes, which is 5119 and a half frames, the target becomes 5119. If conversion stops exactly there, 40952 bytes are ready, one float less than the announced take. The interface promises that at least the announced amount is kept ready, so the division has to round up, which gives 5120 here.

The loop in `get` would hide that shortfall from a caller who simply takes, but not from one who asks `available` first and decides by its answer. That is why both need correcting. Sizes that are a multiple of 8 keep their target: 65536 bytes still means 8192 frames, and small or negative sizes still fall back to 4096.

The remaining behaviour of `get` stays as it is. A request for 10 bytes still yields at most 8, and a zero or negative request still returns 0, now without starting a conversion. The byte count returned cannot exceed `bytes`, so the conversion to `int` is safe. A caller who asks `available` and then requests more than it reported can now receive more than that figure, which the interface allows.

A test should put in 10000 frames, request 65536 bytes in one call and expect exactly that count, ideally comparing the samples with those from many small takes so that a seam between passes would show. A second one should put in less than the request, flush, and expect a short count followed by 0. For `setTakeSize`, passing 40956 with ample input at equal rates and checking that `available` reports at least 40956 pins down the rounding.

@@ -2,6 +2,8 @@
  * Converts audio on demand through three buffers. Bytes put in wait in m_raw, are decoded to
  * stereo floats in m_in, and are resampled into m_out, from which they are taken. Asking what is
  * available or taking output drives the conversion, while putting data in merely stores it.
+ * Only a window of output is kept converted ahead, but a take larger than the window is still
+ * filled for as long as there is input to convert.
  * Flushing marks the end of input, which lets the last held frame out.
  */
 #include "Host/AudioToolbox/Converter.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Output frames kept converted ahead of the mixer at least (it takes one to sixteen thousand at
-// a time).
+// a time). This limits what is held ready between takes, not what a single take can return:
+// get() goes on converting when it is asked for more.
 constexpr size_t kFramesAhead = 4096;
 // Input frames decoded per step.
 constexpr size_t kFramesPerStep = 1024;
@@ -68,6 +71,8 @@
 {
     const size_t bytesPerFrame = size_t(m_bytesPerFrame);
     const size_t sampleSize = m_float ? 4 : 2;
+    // Stops short of the target only when the input has run out. get() relies on this: if m_out
+    // is empty afterwards, there is nothing more to convert for now.
     // Both buffers count floats, two to a frame, hence the halving.
     while ((m_out.size() - m_read) / 2 < m_framesAhead) {
         const size_t frames = std::min((m_raw.size() - m_rawRead) / bytesPerFrame, kFramesPerStep);
@@ -131,19 +136,32 @@
 
 int Converter::get(void* out, int bytes)
 {
-    convertAhead();
     // Whole floats are handed out: a request for 10 bytes yields at most 8.
-    const size_t floats = std::min(size_t(std::max(bytes, 0)) / sizeof(float), m_out.size() - m_read);
-    std::memcpy(out, m_out.data() + m_read, floats * sizeof(float));
-    m_read += floats;
-    return int(floats * sizeof(float));
+    const size_t wanted = size_t(std::max(bytes, 0)) / sizeof(float);
+    auto* to = static_cast<uint8_t*>(out);
+    size_t taken = 0;
+    // One pass readies little more than m_framesAhead frames, so a larger request takes several.
+    // Coming back short thus always means that the input has run out.
+    while (taken < wanted) {
+        convertAhead();
+        const size_t floats = std::min(wanted - taken, m_out.size() - m_read);
+        if (floats == 0)
+            break;
+        std::memcpy(to + taken * sizeof(float), m_out.data() + m_read, floats * sizeof(float));
+        m_read += floats;
+        taken += floats;
+    }
+    return int(taken * sizeof(float));
 }
 
 void Converter::setTakeSize(int bytes)
 {
     // A stereo float frame takes 8 bytes, so a take of 65536 bytes raises the target to 8192
-    // frames.
-    m_framesAhead = std::max(kFramesAhead, size_t(std::max(bytes, 0)) / (2 * sizeof(float)));
+    // frames. A take that ends inside a frame counts that frame as a whole one: 40956 bytes are
+    // 5119 and a half frames and need 5120, since 5119 would leave the take one float short.
+    constexpr size_t frameBytes = 2 * sizeof(float);
+    const size_t takeBytes = size_t(std::max(bytes, 0));
+    m_framesAhead = std::max(kFramesAhead, (takeBytes + frameBytes - 1) / frameBytes);
 }
 
 void Converter::flush()
